After a damaged file, the progress bar carries the mark's word in a fixed dark red, whatever colours the user has chosen in Windows. With a contrast theme on, the word is dark red on the theme's window colour, often black, and hard to read. An empty marked bar also has no visible edge. People who rely on such themes need this warning most. With a contrast theme on, the marked bar should use the theme's own colours and have a visible outline. It should follow a theme switched while the mark shows. Without a contrast theme, it should look as it does now.

PaintMarkedBar fills the finished part of the bar with kMarkRed, which is RGB(190, 30, 30), and the remainder with the COLOR_WINDOW brush. It then draws the damage word once per part, white over the finished part and kMarkRed over the remainder. Only one of the four colours, the window background, comes from the system. The other three are constants chosen on the assumption that the window background is light.

That assumption fails when a contrast theme is on. Against white, kMarkRed has a contrast ratio of roughly 6 to 1, which is comfortable. Against black, which is the window colour in several contrast themes, the ratio drops to about 3.4 to 1. That is below the usual 4.5 to 1 minimum for ordinary text, and far below what someone who turns on such a theme expects. The word is the point of the mark, so this is a real loss of function and not only a matter of taste.

Take a bar 200 pixels wide at position 40 in a theme with a black window colour. MulDiv gives 80, so today pixels 0 to 79 are dark red and pixels 80 to 199 are black. The word is centred around pixel 100, so most of it probably falls on the black part and is drawn in dark red there. With the theme's colours, the first 80 pixels become COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT over them, and the other 120 become COLOR_WINDOW with COLOR_WINDOWTEXT over them. Both are pairs that Windows intends to be read together.

The second example is position 0 at the same width. The finished part is empty and the loop skips it, so the whole client area is filled with the window colour. If the dialog behind the bar has the same colour, which is likely in a contrast theme, nothing shows where the bar begins or ends, and the word seems to float. A one-pixel outline in the window text colour solves this. I want it in contrast themes only, because adding it everywhere would change the ordinary look for no stated need.

I considered choosing a lighter red when the window colour is dark. That would keep the red, but it means guessing a shade for each background, and it ignores the palette that the user picked on purpose. The system colour pairs need no guessing. The cost is that the damage is no longer signalled by red in a contrast theme. The word on the bar still says it, and a signal made by colour alone is weak for these users anyway.

The decision should rest on the contrast setting itself, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Inferring it from the brightness of COLOR_WINDOW would also catch people who only picked a dark window colour, and would change their bar without being asked. If the call fails, I treat the setting as off, so the bar falls back to exactly the colours it uses now.

I want the painting routine to stay a single routine. The choice therefore goes into a small struct, MarkColours, holding the two fills, the two word colours and whether to draw the outline. CurrentMarkColours fills it in, and PaintMarkedBar no longer needs to know which kind of theme is active. The locals called red and rest become donePart and restPart, since the finished part is no longer always red. A FillPart helper creates and deletes the brush for both fills, so no GDI object outlives the call.

In the ordinary case the values come out the same as before: kMarkRed with white over it, and COLOR_WINDOW with kMarkRed over it, without an outline. The remainder used to be filled with the cached system brush and will now be filled with a solid brush made from GetSysColor(COLOR_WINDOW), which is the same colour. The clamping of the position to between 0 and 100 and the clipping of the word to each part stay as they are, so the split inside a letter still falls at the same pixel.

The colours are looked up at each paint and not stored. Storing them would need an owner and a rule for when they go stale, while the lookup is cheap and a marked bar is painted rarely. It also means WM_PRINTCLIENT gets the right colours without special treatment, because it goes through PaintMarkedBar just as WM_PAINT does.

Looking the colours up at paint time only helps if a paint happens after the theme changes. MarkedBarProc currently passes WM_THEMECHANGED and WM_SYSCOLORCHANGE to DefSubclassProc with no repaint of its own, so it depends on whatever the control does with them. The control probably invalidates itself for a theme change, but the mark replaces the control's painting and should not lean on that. I let the control process the message first, then invalidate the whole bar and return the control's result. Windows sends WM_SYSCOLORCHANGE to top-level windows, so the bar receives that one only if the dialog forwards it, which still has to be checked. Turning a contrast theme on or off also brings WM_THEMECHANGED, so the main case does not depend on that forwarding.

The order of drawing matters in one respect. The outline has to come after the fills, which cover the full client rectangle, and I also draw it after the word so that no glyph can break the line. It uses the same colour as the word on the remainder, so it contrasts with the window colour whenever the word does. WM_ERASEBKGND can go on returning 1, since the two fills still cover everything.

A test can send WM_PRINTCLIENT with a memory DC and read pixels back. With the contrast setting off, at position 40 and width 200, a pixel near the left edge should be RGB(190, 30, 30) and one near the right edge should be the window colour. With the setting on, the same inner pixels should be COLOR_HIGHLIGHT and COLOR_WINDOW, and the corner pixels should be COLOR_WINDOWTEXT. Position 0 and position 100 are worth including, because one of the two parts is then empty. The repaint after a theme switch is easiest to confirm by hand, switching the theme while the mark is showing.

@@ -2,7 +2,8 @@
 // it: the progress bar drawn red with the mark's word on it, a tooltip
 // telling where the report is, the bar's name for screen readers, and the
 // system menu's entry that shows the report again. Until the next
-// conversion (the dialog logic decides).
+// conversion (the dialog logic decides). With a contrast theme on, the bar
+// takes the theme's colours instead of the red.
 #include "ui/win32/win32_window_system.h"  // first: it tames windows.h
 
 #include <commctrl.h>
@@ -15,25 +16,60 @@
 constexpr COLORREF kMarkRed = RGB(190, 30, 30);  // the Qt window's
 constexpr UINT_PTR kMarkSubclass = 1;
 
+// What the marked bar is painted with.
+struct MarkColours {
+  COLORREF done;      // the part done
+  COLORREF wordDone;  // the word on it
+  COLORREF rest;      // the rest of the bar
+  COLORREF wordRest;  // the word on it
+  bool framed;        // whether a line in wordRest goes round the bar
+};
+
+// Whether a contrast theme is on; false when Windows does not tell.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for the theme of this moment. A contrast theme's window colour
+// may be black, where the red is hard to read: its own pairs are used then.
+MarkColours CurrentMarkColours() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  if (ContrastThemeOn()) {
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), window,
+            GetSysColor(COLOR_WINDOWTEXT), true};
+  }
+  return {kMarkRed, RGB(255, 255, 255), window, kMarkRed, false};
+}
+
+void FillPart(HDC dc, const RECT& part, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+}
+
 // The marked bar: its part done in red, the rest in the window colour, the
-// word centred on it, white on the red and red on the rest.
+// word centred on it, white on the red and red on the rest. In a contrast
+// theme the theme's colours stand for these, with a line round the bar.
 void PaintMarkedBar(HWND bar, HDC dc, const std::wstring& word) {
   RECT all;
   GetClientRect(bar, &all);
   const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
   const int done = MulDiv(all.right - all.left, position < 0 ? 0 : (position > 100 ? 100 : position), 100);
-  RECT red = all;
-  red.right = all.left + done;
-  RECT rest = all;
-  rest.left = red.right;
-  HBRUSH redBrush = CreateSolidBrush(kMarkRed);
-  FillRect(dc, &red, redBrush);
-  DeleteObject(redBrush);
-  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+  RECT donePart = all;
+  donePart.right = all.left + done;
+  RECT restPart = all;
+  restPart.left = donePart.right;
+  const MarkColours colours = CurrentMarkColours();
+  FillPart(dc, donePart, colours.done);
+  FillPart(dc, restPart, colours.rest);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(bar), WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  for (const auto& [part, colour] : {std::pair{red, RGB(255, 255, 255)}, std::pair{rest, kMarkRed}}) {
+  for (const auto& [part, colour] :
+       {std::pair{donePart, colours.wordDone}, std::pair{restPart, colours.wordRest}}) {
     if (part.right <= part.left) continue;
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
@@ -44,6 +80,11 @@
     RestoreDC(dc, saved);
   }
   SelectObject(dc, oldFont);
+  if (colours.framed) {
+    HBRUSH frameBrush = CreateSolidBrush(colours.wordRest);
+    FrameRect(dc, &all, frameBrush);
+    DeleteObject(frameBrush);
+  }
 }
 
 LRESULT CALLBACK MarkedBarProc(HWND bar, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR word) {
@@ -60,6 +101,12 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers it all
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+      const LRESULT result = DefSubclassProc(bar, msg, wp, lp);
+      InvalidateRect(bar, nullptr, TRUE);  // the mark's colours may be others now
+      return result;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(bar, MarkedBarProc, kMarkSubclass);
       [[fallthrough]];
